The variable expansion tests leave several rules unpinned. Every expansion uses the $ delimiter, the unsigned reader is never tried at the ends of the signed 32-bit range that its test name promises, and no test reads a number from an attribute that was expanded first. The template's default parameter never reaches a result, and the check across two parses looks at single recorded events by index. Please cover these cases, along with a few more delimiter texts, and make a failing numeric case say clearly which text it read. Keep every existing check; parser behaviour must not change.

These tests describe how text between delimiters becomes a value, and some of the rules they describe are never tried. I want the missing cases to follow from rules that the tests already state, because the parser itself must stay as it is and each new expectation has to hold against it today.

I start with the table of delimiter texts. Its last row is a text without any reference. Missing are the empty text, a reference that is never closed, and a name that differs only in letter case. The table of named attributes treats names as case-sensitive, so with a set, $A$ has to stay as it is and the result has to be false.

Two longer texts are worth adding to the same table, because they make the delimiter rule run more than once. For $c$d$b$, neither c nor d has a value, so $c and $d are both kept, and the third delimiter then pairs with the last one. The result is $c$d2. For $b$ $c$ $a$, an unresolved reference stands between two resolved ones, and the result is 2 $c$ 1. Both return true, since something was replaced.

ExpandVariables takes the delimiter as an argument, yet a test that only ever passes $ would also accept a function that ignores the argument. I use one text with both markers, %a%$a$, and a table where a is 1. A call with % gives 1$a$, a second call with % finds nothing to replace and returns false, and a call with $ then gives 11. Using the same text throughout shows that each call with % leaves the other marker alone, which two separate texts would not show so directly.

The attribute variant has a similar gap. The present check expects true when one attribute changes, but nothing expects false. After the first call the attributes read x=77, y=$w$ and a null z, so a second call with the same values has nothing left to replace. I expect false from it and the same three attributes afterwards, which also confirms that the null value survives a call that changes nothing.

The two numeric tests run the same loop with different readers and different starting values. I plan to add cases to one of them, and a second copy of the checks makes it easy for the two to drift apart. A function template, ExpectNumbers, can hold the loop, with the starting value deciding the type of the variable and a small lambda calling the reader. The result, the stored value and the logged messages are all still compared for every row.

The failure text in those loops has a weakness as well. Each check streams the attribute's text, so the row with an empty text reports nothing that identifies it. A SCOPED_TRACE at the top of the shared loop puts the text in quotes, or says that the attribute is missing, and it covers all three checks at once. I prefer that to repeating the conditional expression after each check.

The lambdas take the attributes as a non-const CNamedAttributes reference, as the present calls do in effect. That way the template assumes nothing about the exact parameter types of the readers beyond what already compiles. The unsigned test passes 77u, so the variable is still unsigned, and 77 stays a value that no accepted row expects.

The most useful numeric addition concerns the range. The test is named UIntAttributeRefusesWhatNoInt32Holds, but the refused numbers next to it are 2^40 and 99999999999, both far beyond any 32-bit limit. A reader that accepted everything up to 4294967295 would pass those rows while breaking the promise in the name. The boundaries of a signed 32-bit integer are what separates the two behaviours.

So 2147483647 has to be accepted as it is, and -2147483648 has to be accepted and wrap modulo 2^32 to 2147483648. The neighbours 2147483648 and -2147483649 have to be refused, leave 77 in the variable and log the usual invalid formula message. I take these expectations from the test's name and its wrapping rule, not from the reader's implementation. A row with abc belongs there too, since a text that is no formula is so far tried only with the double reader.

Expansion and number reading are tested separately, although their combination is probably what markup relies on when a size is given as a variable. With n set to 3, the attribute $n$/4 becomes 3/4 and the double reader gives 0.75. The attribute $n$0/4 becomes 30/4, which is 7.5, and the unsigned reader cuts it to 7. Neither read should log anything. I expand the attributes with the static function first, so the test needs no markup.

The test about variables lasting one parse looks at events 0 and 2 directly. If a parse recorded fewer events than expected, the access would run past the end of the vector instead of failing cleanly. Comparing the whole list avoids that and also checks the end tags. For the second parse I add a reference to _SYSTEM_TYPE_, which must still give Linux while $mine$ is undefined again. A third parse, after mine is set to n, shows that the application can supply its variable again.

In the ExpandText test the template declares a default for p, but the only use passes P, so the default never shows up in a result. A second use of T without an argument, placed between the first use and the outer X, should add 0:d:G and 1:d:G. The list then has five entries: two with P, two with d, and the outer one, where index and p stay unresolved. The comment that speaks of the third X has to change, because that element is now the fifth one to be expanded.

Two small things follow from all this. The opening comment says that the numeric tests read a single attribute, which the expanded case makes false, so it has to speak of attributes in general. The array parameter of ExpectNumbers uses std::size_t, so I include its header directly. What remains to be checked is a run against the parser, above all for the two refused boundary numbers, since those rest on the contract in the test's name.

@@ -1,7 +1,7 @@
 /*
  * Checks how text between a pair of delimiters is replaced by variable values, first through the
  * static CSkinParser functions and then through whole parses. The static tests pass their own
- * value table; the numeric ones read a single attribute through a parser and compare the result,
+ * value table; the numeric ones read attributes through a parser and compare the result,
  * the stored value and the logged messages. The last three parse small markup strings, so their
  * variables come from SetVariable, built-ins, VARIABLE elements, REPEAT and template parameters. A
  * reference that finds no value keeps its delimiters, and several tests rely on that to recognise
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace
@@ -47,6 +48,13 @@
         {"$", true, "$", false},
         {"$$", true, "$$", false},
         {"no reference", true, "no reference", false},
+        {"", true, "", false},
+        {"$a", true, "$a", false},
+        // Names are case-sensitive.
+        {"$A$", true, "$A$", false},
+        // Two misses in a row, and a miss between two hits.
+        {"$c$d$b$", true, "$c$d2", true},
+        {"$b$ $c$ $a$", true, "2 $c$ 1", true},
     };
     for (const Case& c : cases)
     {
@@ -74,6 +82,23 @@
     // One changed attribute is enough for true.
     EXPECT_TRUE(CSkinParser::ExpandVariablesInAttributes(values, attributes, '$'));
     EXPECT_EQ(AppEngineTest::AttributesText(attributes), "x=77 y=$w$ z=(null)");
+    // Nothing is left to replace, so a second call changes nothing and says so.
+    EXPECT_FALSE(CSkinParser::ExpandVariablesInAttributes(values, attributes, '$'));
+    EXPECT_EQ(AppEngineTest::AttributesText(attributes), "x=77 y=$w$ z=(null)");
+}
+
+// The delimiter belongs to the call: for a call that looks for %, a $ is plain text.
+TEST(VariableExpansion, OnlyTheGivenDelimiterMarksReferences)
+{
+    CNamedAttributes values;
+    values.SetAttribute("a", "1");
+    CCharString text("%a%$a$");
+    EXPECT_TRUE(CSkinParser::ExpandVariables(values, text, '%'));
+    EXPECT_STREQ(text.GetString(), "1$a$");
+    EXPECT_FALSE(CSkinParser::ExpandVariables(values, text, '%'));
+    EXPECT_STREQ(text.GetString(), "1$a$");
+    EXPECT_TRUE(CSkinParser::ExpandVariables(values, text, '$'));
+    EXPECT_STREQ(text.GetString(), "11");
 }
 
 // Reads one attribute with the parser's numeric readers.
@@ -86,6 +111,26 @@
     // Null means that nothing may be logged.
     const char* message;
 };
+
+// Runs each case in a fresh parser. `read` calls one of the parser's readers for the attribute v;
+// the variable it stores into has the type of `initial` and holds that value before the call.
+template <typename T, std::size_t N, typename TRead>
+void ExpectNumbers(const CNumberCase (&cases)[N], T initial, TRead read)
+{
+    for (const CNumberCase& c : cases)
+    {
+        // In quotes, so that the empty text can be told from a missing attribute.
+        SCOPED_TRACE(c.text ? "text '" + std::string(c.text) + "'" : "missing attribute");
+        CParserFixture f;
+        CNamedAttributes attributes;
+        if (c.text != nullptr)
+            attributes.SetAttribute("v", c.text);
+        T value = initial;
+        EXPECT_EQ(read(f.parser, attributes, value), c.ok);
+        EXPECT_EQ(static_cast<double>(value), c.value);
+        EXPECT_EQ(f.Messages(), c.message ? Strings{c.message} : Strings{});
+    }
+}
 
 // Missing and empty attributes succeed and leave the caller's default of -1. The texts inf and
 // 0x10 are refused even though the C function strtod would read both as numbers.
@@ -102,22 +147,14 @@
         {"0x10", false, -1.0, "E: Line 0:'0x10' is an invalid formula."},
         {"abc", false, -1.0, "E: Line 0:'abc' is an invalid formula."},
     };
-    for (const CNumberCase& c : cases)
-    {
-        CParserFixture f;
-        CNamedAttributes attributes;
-        if (c.text != nullptr)
-            attributes.SetAttribute("v", c.text);
-        double value = -1.0;
-        EXPECT_EQ(f.parser.GetDoubleAttribute(attributes, "v", value), c.ok) << (c.text ? c.text : "missing");
-        EXPECT_EQ(value, c.value) << (c.text ? c.text : "missing");
-        EXPECT_EQ(f.Messages(), c.message ? Strings{c.message} : Strings{}) << (c.text ? c.text : "missing");
-    }
+    ExpectNumbers(cases, -1.0, [](CSkinParser& parser, CNamedAttributes& attributes, double& value)
+                  { return parser.GetDoubleAttribute(attributes, "v", value); });
 }
 
 // Fractions are cut off, so 10/4 = 2.5 gives 2, and a negative number wraps modulo 2^32, so -2
 // gives 4294967294. A missing attribute stores 0 here, unlike the double reader, which leaves the
-// default in place.
+// default in place. The accepted range is that of a signed 32-bit integer, although the result is
+// unsigned.
 TEST(VariableExpansion, UIntAttributeRefusesWhatNoInt32Holds)
 {
     const CNumberCase cases[] = {
@@ -126,24 +163,41 @@
         {"-2", true, 4294967294.0, nullptr},
         {"2.9", true, 2.0, nullptr},
         {"10/4", true, 2.0, nullptr},
+        {"2147483647", true, 2147483647.0, nullptr},
+        {"-2147483648", true, 2147483648.0, nullptr},
+        {"2147483648", false, 77.0, "E: Line 0:'2147483648' is an invalid formula."},
+        {"-2147483649", false, 77.0, "E: Line 0:'-2147483649' is an invalid formula."},
+        {"abc", false, 77.0, "E: Line 0:'abc' is an invalid formula."},
         {"2^40", false, 77.0, "E: Line 0:'2^40' is an invalid formula."},
         {"0/0", false, 77.0, "E: Line 0:'0/0' is an invalid formula."},
         {"99999999999", false, 77.0, "E: Line 0:'99999999999' is an invalid formula."},
         {"1/0", false, 77.0, "E: Line 0:'1/0' is an invalid formula."},
     };
-    for (const CNumberCase& c : cases)
-    {
-        CParserFixture f;
-        CNamedAttributes attributes;
-        if (c.text != nullptr)
-            attributes.SetAttribute("v", c.text);
-        // No row that succeeds expects 77, so finding it again shows that a refused text left the
-        // variable untouched.
-        unsigned value = 77;
-        EXPECT_EQ(f.parser.GetUIntAttribute(attributes, "v", value), c.ok) << (c.text ? c.text : "missing");
-        EXPECT_EQ(static_cast<double>(value), c.value) << (c.text ? c.text : "missing");
-        EXPECT_EQ(f.Messages(), c.message ? Strings{c.message} : Strings{}) << (c.text ? c.text : "missing");
-    }
+    // No row that succeeds expects 77, so finding it again shows that a refused text left the
+    // variable untouched.
+    ExpectNumbers(cases, 77u, [](CSkinParser& parser, CNamedAttributes& attributes, unsigned& value)
+                  { return parser.GetUIntAttribute(attributes, "v", value); });
+}
+
+// An expanded value is read like any other text, so a reference can stand for an operand of a
+// formula or for some digits of a number.
+TEST(VariableExpansion, NumericReadersTakeExpandedAttributes)
+{
+    CParserFixture f;
+    CNamedAttributes values;
+    values.SetAttribute("n", "3");
+    CNamedAttributes attributes;
+    attributes.SetAttribute("part", "$n$/4");
+    attributes.SetAttribute("count", "$n$0/4");
+    EXPECT_TRUE(CSkinParser::ExpandVariablesInAttributes(values, attributes, '$'));
+    double part = -1.0;
+    EXPECT_TRUE(f.parser.GetDoubleAttribute(attributes, "part", part));
+    EXPECT_EQ(part, 0.75);
+    // 30/4 = 7.5, and the fraction is cut off.
+    unsigned count = 77;
+    EXPECT_TRUE(f.parser.GetUIntAttribute(attributes, "count", count));
+    EXPECT_EQ(count, 7u);
+    EXPECT_EQ(f.Messages(), Strings{});
 }
 
 TEST(VariableExpansion, BuiltInsAndApplicationVariablesLastOneParse)
@@ -153,11 +207,14 @@
     // A built-in name can be assigned, but the parse below still sees the parser's own value.
     f.parser.SetVariable("_SYSTEM_TYPE_", "overwritten");
     EXPECT_TRUE(f.parser.ParseString("<A s='$_SYSTEM_TYPE_$' p='$_PROCESSOR_ARCHITECTURE_$' m='$mine$'/>"));
+    // The next parse has its built-ins again, but no longer the application's variable.
+    EXPECT_TRUE(f.parser.ParseString("<A m='$mine$' s='$_SYSTEM_TYPE_$'/>"));
+    // Once set again, the variable serves one more parse.
+    f.parser.SetVariable("mine", "n");
+    EXPECT_TRUE(f.parser.ParseString("<A m='$mine$'/>"));
     // Attributes are recorded in name order, not in the order of the markup.
-    EXPECT_EQ(f.recorder.events[0], "<A m=m p=x64 s=Linux>");
-    EXPECT_TRUE(f.parser.ParseString("<A m='$mine$'/>"));
-    // A lone element records two events, so index 2 is the start of the second parse.
-    EXPECT_EQ(f.recorder.events[2], "<A m=$mine$>");
+    EXPECT_EQ(f.recorder.events,
+              (Strings{"<A m=m p=x64 s=Linux>", "</A>", "<A m=$mine$ s=Linux>", "</A>", "<A m=n>", "</A>"}));
 }
 
 TEST(VariableExpansion, ProgramFilesAndDocumentsFoldersAreDefined)
@@ -186,10 +243,11 @@
                                     }));
     EXPECT_TRUE(f.parser.ParseString("<A><VARIABLE id='g' value='G'/>"
                                      "<TEMPLATE id='T' p='d'><REPEAT count='2'><X/></REPEAT></TEMPLATE>"
-                                     "<T p='P'/><X/></A>"));
-    // REPEAT counts from 0, and the argument P replaces the template's d. The third X stands
-    // outside both, where only g is still defined.
-    EXPECT_EQ(expanded, (Strings{"0:P:G", "1:P:G", "$index$:$p$:G"}));
+                                     "<T p='P'/><T/><X/></A>"));
+    // REPEAT counts from 0, and the argument P replaces the template's d, which the second T
+    // keeps because it passes no argument. The last X stands outside both, where only g is still
+    // defined.
+    EXPECT_EQ(expanded, (Strings{"0:P:G", "1:P:G", "0:d:G", "1:d:G", "$index$:$p$:G"}));
 }
 
 } // namespace
